The link preview tests accept an outline too easily. The outline check in the preview tests is satisfied by one pixel of the right colour anywhere near the expected rectangle's edge. A box with the wrong height or width, a single stray line, or a label letter touching the edge can therefore pass as a correct outline. Make the check hold only when the whole outline is present at the expected place, still allowing for smoothed lines and a one-pixel offset. Also pin the check's own behaviour, including rectangles it must refuse, so that misplaced link boxes fail the tests.

The weak point is `outlineHasColor`. It walks the four edges of the expected rectangle in a band of one pixel either way, and it returns true at the first pixel that `looksLike` accepts. It returns false only if no pixel in the whole band matches. So the function answers whether the colour occurs somewhere near the outline, while the tests use it as if it answered whether the outline is there.

These two questions differ in the cases the tests exist for. A box with the right origin and width but the wrong height shares its top edge with the expected rectangle, and that edge alone satisfies the check. A label can do it too. Labels are normally placed directly above the frame and take the link's colour, so a letter that reaches the top band could supply the one pixel needed even if no box were drawn.

The page-editor test gives a concrete example. The expected box there is {300, 400, 150, 100}. If I ask the present function about {300, 400, 150, 50} on the same picture, it returns true, because row 400 is blue along the shared top edge. Yet the bottom edge of that rectangle would be at row 450, and the same test already asserts that pixel (375, 450) is white. A renderer that halved or doubled the heights would pass this outline check.

The obvious repair is to require a matching pixel on each side. That is not enough, because the ends of a side belong to its neighbours. With a box that is too tall, the left and right lines pass through the expected bottom corners, so the bottom side would find its colour there although no bottom line exists. The check has to look along the full length of each side.

Requiring the colour at every position along each side goes too far the other way. `looksLike` wants a red-to-blue difference of at least 80. At a small scale the line is probably thinner than a pixel, and a line 0.75 pixels wide that straddles a pixel boundary covers each neighbouring pixel by 0.375. With `kPageLinkColor` at {200, 40, 0} on white, that gives a red of about 234 and a blue of about 159, a difference of 75. A correct thin outline would then be refused.

I therefore split the question in two. Along each side, every position must have at least one pixel in its three-pixel band that is not white, which a pale smoothed line still satisfies. The colour is tested at the four corners, in a three-by-three block around each. Two lines meet there, so the pixel just inside the corner is covered more: about 0.61 in the same example, which gives a difference of about 122 and clears the threshold. This leaves `looksLike` and its threshold alone.

With that, the half-height rectangle {300, 400, 150, 50} comes out false, because the column at 300 finds the left line but the columns inside the box find no bottom line near row 450. The true rectangle {300, 400, 150, 100} still comes out true, since its sides are unbroken and its corners are blue. I add the half-height rectangle as a refused case in the page-editor test, so the real drawing path shows the difference as well.

There are a few edge cases. The loops along the sides stop before `x1` and `y1`, so they do not depend on how the stroke is joined at the far end, and the corner blocks cover those places. `Image::at` gives black outside the picture, which counts as not white, but black has no red-to-blue difference, so a corner wholly outside still fails. The background of a label is not white either, so it can hide a gap in the top line beneath it. The corners and the other three sides still have to be right, so I accept that.

The function also deserves a test of its own, because a too lenient check does not show up in passing tests. I paint a 40 by 40 picture by hand, which keeps the renderer out of it. For the frame {10, 10, 20, 12}, the top line alone must be refused, and so must the top with two vertical lines running on past row 22. Once row 22 is painted, the frame must be accepted in blue and refused as a page link.

The same picture pins the tolerance: a frame moved by one pixel both ways is accepted, and one moved by two is refused. The painting relies on the documented layout of `Image`, three bytes per pixel with rows from the top. The comment at the head of the file describes the check as a search of the band, so it needs to describe the stricter rule. What remains to be checked is that the sample book's links lie where the tests' rectangles put them, because the old check would have hidden a small error in a width or height.

@@ -3,16 +3,18 @@
  * into coloured boxes and labels, and writeLinkPreview rendering one page of a PDF into a PNG with
  * its links outlined. The links come either from the PDF itself or from page-editor and slide XML
  * files that the fixture writes into a fresh temporary folder. Every pixel check goes through
- * looksLike and outlineHasColor, which tolerate smoothed lines by searching a three-pixel band
- * around each edge of the expected rectangle. The error cases check both the reported message and
- * that no PNG was left behind.
+ * looksLike and outlineHasColor, which want all four sides and corners of the expected rectangle
+ * and tolerate smoothed lines by accepting them one pixel to either side. The error cases check
+ * both the reported message and that no PNG was left behind.
  */
 #include "host/PreviewPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -39,28 +41,43 @@
     return color == kWebLinkColor ? blueness >= 80 : -blueness >= 80;
 }
 
-// True when some pixel on the rectangle's outline (±1 pixel) looks like the colour.
+// True when a pixel of the three-by-three block around (x, y) looks like the colour.
+bool cornerHasColor(const platform::Image& image, int x, int y, platform::Rgb color) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (looksLike(image.at(x + dx, y + dy), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the rectangle's sides are drawn without a gap and its corners look like the colour
+// (each ±1 pixel).
 bool outlineHasColor(const platform::Image& image, const platform::Rect& r, platform::Rgb color) {
     // The casts truncate toward zero, so a frame such as 300.0 × 165.0 maps straight onto pixel
     // columns and rows.
     const int x0 = static_cast<int>(r.minX()), x1 = static_cast<int>(r.maxX());
     const int y0 = static_cast<int>(r.minY()), y1 = static_cast<int>(r.maxY());
-    // d shifts both the rows of the top and bottom edges and the columns of the left and right
-    // edges, so pixels one outside or one inside the rectangle are also read.
-    for (int d = -1; d <= 1; ++d) {
-        for (int x = x0; x <= x1; ++x) {
-            if (looksLike(image.at(x, y0 + d), color) || looksLike(image.at(x, y1 + d), color)) {
-                return true;
-            }
-        }
-        for (int y = y0; y <= y1; ++y) {
-            if (looksLike(image.at(x0 + d, y), color) || looksLike(image.at(x1 + d, y), color)) {
-                return true;
-            }
-        }
-    }
-    // No pixel of the band matched.
-    return false;
+    // (dx, dy) steps across the side. Between the corners a thin smoothed line can be too pale
+    // for looksLike, so there any pixel that is not white counts as drawn.
+    const auto isGap = [&image](int x, int y, int dx, int dy) {
+        return isWhite(image.at(x - dx, y - dy)) && isWhite(image.at(x, y)) &&
+               isWhite(image.at(x + dx, y + dy));
+    };
+    for (int x = x0; x < x1; ++x) {
+        if (isGap(x, y0, 0, 1) || isGap(x, y1, 0, 1)) {
+            return false;
+        }
+    }
+    for (int y = y0; y < y1; ++y) {
+        if (isGap(x0, y, 1, 0) || isGap(x1, y, 1, 0)) {
+            return false;
+        }
+    }
+    return cornerHasColor(image, x0, y0, color) && cornerHasColor(image, x1, y0, color) &&
+           cornerHasColor(image, x0, y1, color) && cornerHasColor(image, x1, y1, color);
 }
 
 // Targets of up to 60 bytes stay as they are. Longer ones are cut to at most 57 bytes and get
@@ -75,6 +92,36 @@
     const std::string accented = std::string(56, 'a') + "\xC3\xA9" + std::string(10, 'b');
     // The cut backs off to byte 56, so the label is 59 bytes rather than holding half a character.
     EXPECT_EQ(toLabelText(accented), std::string(56, 'a') + "...");
+}
+
+// The outline check itself, on a white picture painted by hand.
+TEST(OutlineCheck, WantsAllFourSidesInPlace) {
+    platform::Image image{40, 40, std::vector<std::uint8_t>(40 * 40 * 3, 255)};
+    const auto paint = [&image](int x, int y) {
+        const auto first = static_cast<std::size_t>((y * image.width + x) * 3);
+        image.pixels[first] = kWebLinkColor.red;
+        image.pixels[first + 1] = kWebLinkColor.green;
+        image.pixels[first + 2] = kWebLinkColor.blue;
+    };
+    const platform::Rect frame{10, 10, 20, 12};
+    for (int x = 10; x <= 30; ++x) {
+        paint(x, 10);
+    }
+    EXPECT_FALSE(outlineHasColor(image, frame, kWebLinkColor));  // the top side alone
+    // The left and right lines run on past the frame's bottom edge, which is row 22.
+    for (int y = 10; y <= 30; ++y) {
+        paint(10, y);
+        paint(30, y);
+    }
+    EXPECT_FALSE(outlineHasColor(image, frame, kWebLinkColor));
+    for (int x = 10; x <= 30; ++x) {
+        paint(x, 22);
+    }
+    EXPECT_TRUE(outlineHasColor(image, frame, kWebLinkColor));
+    EXPECT_FALSE(outlineHasColor(image, frame, kPageLinkColor));
+    // One pixel off is tolerated, two are not.
+    EXPECT_TRUE(outlineHasColor(image, {11, 11, 20, 12}, kWebLinkColor));
+    EXPECT_FALSE(outlineHasColor(image, {12, 12, 20, 12}, kWebLinkColor));
 }
 
 TEST(Overlay, OutlinesEveryLinkAndLabelsItAboveOrInside) {
@@ -164,6 +211,8 @@
     EXPECT_FALSE(isWhite(image.at(300, 450)));
     // (375, 450) is the centre of the 300, 400, 150, 100 box.
     EXPECT_TRUE(isWhite(image.at(375, 450)));  // inside the outline
+    // Half the height shares the top edge but has no bottom edge at row 450.
+    EXPECT_FALSE(outlineHasColor(image, {300, 400, 150, 50}, kWebLinkColor));
 }
 
 TEST_F(PreviewFile, HalvesOfADividedPageGoSideBySideWithTheFoldMarked) {
